The diagnostics call test never shows that a call's record on the server belongs to that call alone. Each client makes a single call on a fresh collector, and the end of a record is checked only after both clients have left.

Please cover one client making two short calls in a row on the same collector. Each call needs its own record, with its own start, end and windows, and the first record must stay as it was. Also check that records stay open while calls run, that one client leaving does not close the other's, and that a collector holds nothing back after leaving.

The present case is good at one thing: it runs a long call for two clients and checks what the server holds once both are gone. What it does not pin down is where one call's record stops and another begins. In daily use people leave one channel and join the next, and a record that borrows windows or events from a neighbouring call makes the diagnosis wrong for both calls.

The first cause is in join. It assigns a new NetworkCollector to c.collector every time it runs, together with a new ApiClient. A test that calls join twice for the same Client therefore gets a clean collector for the second call, and whatever the first call left behind is thrown away with the old one. No case written with the present helper can notice leftovers.

The collector is clearly meant to be used again. Its start is documented to begin a new call and to stop an earlier one, and it keeps queues, a statistics baseline and a sequence number as members. Those are the places where state from an earlier call could leak, so a second start on the same object is the interesting case, and a second object is not.

The second cause is timing in the existing case. The check that ended_at is a string runs in the final loop, after leave(alice) and leave(bob). It would pass just the same if the server closed both sessions as soon as alice left, or if it marked a session as ended from the start. The only question put to the server during the call is whether bob has at least two samples.

For join, I create the api and the collector only when the Client has none yet. A first join behaves exactly as it does now, so alice and bob are unaffected, and a second join goes straight to start on the collector that served the previous call. I prefer this to a separate rejoin helper, because the room options and the start arguments would have to be repeated there and could drift apart.

Joining again also replaces c.call, which destroys the previous room. That is safe after leave, since leave awaits stopSampling, the room's disconnect and finishCall in that order, and the collector only asks that the room outlive the local half of stopping. I still give each call a freshly created room, so that the test does not depend on how quickly the media server forgets an identity that has just left.

The new case uses two calls of 12 seconds. With a sample every 10 seconds, that allows one window from the timer and one last short window from stopSampling. It is also well below the 30-second upload, so what the server gets of the windows probably depends on the upload in finishCall. The long call cannot isolate that path, because its periodic upload has already delivered part of the record.

Take the second of those calls as a concrete example. Under the present lines, join gives it a new collector with empty queues, and a baseline left from the first call could never show up. Under the new lines the same collector starts again while the new room's packet counters begin near zero. If the old baseline survived, the counters would seem to run backwards, which is probably what counter_reset reports, so the case requires that this event be absent.

Each of the two records must hold exactly one call_start and one call_end, as its first and last events, and must have ended. The call ids must differ. After the second call I read the first record again and compare its samples and events with what the server returned before the second call began. I compare only those two arrays and not the whole object, because the server may compute other fields at the time of reading, and such a difference would say nothing about mixing.

For the windows of the short calls I ask for at least one with packets_sent above zero, and I leave rtt_ms out. Round-trip time depends on reports coming back from the media server, and a call of 12 seconds gives little room for a late first report. The long case keeps its stricter demand of three windows with both values, so no check becomes weaker. I also make no claim about the verdict of such a short call, since how the server judges so little data still has to be checked.

In the long case I extend the question asked during the call to both clients: at least two samples, a record that begins with call_start, no call_end yet, and a session that is still open. After alice leaves, her session must have ended while bob's is open and his collector is still sampling. Alice starts before bob, so the sample count that already holds for bob should hold for her too.

An open session needs careful wording. If the check were only that ended_at is not a string, a failed request would pass it, because an empty reply has no ended_at at all. The open check therefore also requires a session object with something in it. A session with the platform "linux test" and a null ended_at counts as open, an empty object does not, and a session with a timestamp string does not either.

The leave helper is the natural place to check that the collector is finished. After finishCall it should no longer be sampling, should have no timers, and should have zero queued samples and zero queued events. This runs for all of the clients and makes a leftover visible at the moment it arises. I put these checks after the disconnect and the finish, so that a failure cannot leave a room connected. A failed QVERIFY in a helper only returns from the helper, so the new case asks QTest::currentTestFailed after both join and leave, as the present case does after join.

Reading event kinds is now needed in several places, so the loop that collects them moves into a small function that the final loop uses as well. The new case registers its own user name, because alice and bob are already registered on the same server when it runs. The price is about 24 more seconds of waiting, which I accept, because the production timers are the point of this class and shortening them would test a different setup.

@@ -2,7 +2,9 @@
 // with its own collector on the production timers: the server ends up with
 // their windows and events, and neither call is judged poor. One client's
 // realtime socket is dropped mid-call by the server; the drop and the
-// recovery are among its events.
+// recovery are among its events. Each record stays open until its own client
+// leaves. A client that makes two short calls in a row on one collector gets
+// a record for each, and the second call leaves the first one's as it was.
 //
 // Each collector uploads to the dev server. The clients join and leave in
 // the order the voice service does (see join and leave below).
@@ -35,6 +37,35 @@
     std::optional<CallVerdict> verdict;
 };
 
+// What the server's record of a call says.
+
+QStringList eventKinds(const QJsonObject &call)
+{
+    QStringList kinds;
+    for (const QJsonValueConstRef e : call.value(QStringLiteral("events")).toArray())
+        kinds << e.toObject().value(QStringLiteral("kind")).toString();
+    return kinds;
+}
+
+int windowsWithPacketsSent(const QJsonObject &call)
+{
+    int sent = 0;
+    for (const QJsonValueConstRef s : call.value(QStringLiteral("samples")).toArray())
+        sent += s.toObject().value(QStringLiteral("packets_sent")).toInteger() > 0;
+    return sent;
+}
+
+bool hasEnded(const QJsonObject &call)
+{
+    return call.value(QStringLiteral("session")).toObject().value(QStringLiteral("ended_at")).isString();
+}
+
+// There is a session and it has not ended (a failed request has none).
+bool isOpen(const QJsonObject &call)
+{
+    return !call.value(QStringLiteral("session")).toObject().isEmpty() && !hasEnded(call);
+}
+
 } // namespace
 
 class TestDiagnosticsCall : public QObject {
@@ -63,8 +94,11 @@
         } catch (const std::exception &error) {
             QFAIL(qPrintable(QStringLiteral("joining failed: ") + QString::fromUtf8(error.what())));
         }
-        c.api = apiClientFor(m_server.origin(), c.account.accessToken);
-        c.collector = std::make_unique<NetworkCollector>(c.api, Logger(QStringLiteral("velmora.test")));
+        // A client that joins again keeps its collector for the new call.
+        if (!c.collector) {
+            c.api = apiClientFor(m_server.origin(), c.account.accessToken);
+            c.collector = std::make_unique<NetworkCollector>(c.api, Logger(QStringLiteral("velmora.test")));
+        }
         await(c.collector->start(m_server.voiceChannelId(), QStringLiteral("linux test"),
                                  QStringLiteral("0.0.1+1"), c.call->room.get()));
         QVERIFY(c.collector->callId());
@@ -78,6 +112,11 @@
         await(c.collector->stopSampling());
         await(c.call->room->disconnect());
         c.verdict = await(c.collector->finishCall());
+        // Nothing runs on, and nothing is held back for a later call.
+        QVERIFY(!c.collector->isSampling());
+        QVERIFY(!c.collector->hasTimers());
+        QCOMPARE(c.collector->queuedSamples(), qsizetype(0));
+        QCOMPARE(c.collector->queuedEvents(), qsizetype(0));
     }
 
     QJsonObject stored(const Client &c)
@@ -133,9 +172,22 @@
                                 15000));
         QTest::qWait(20000);
 
-        // The 30-second upload has brought the first windows while the call runs.
-        QVERIFY(stored(bob).value(QStringLiteral("samples")).toArray().size() >= 2);
+        // The 30-second upload has brought the first windows while the call
+        // runs, and both records are still open.
+        for (const Client *c : {&alice, &bob}) {
+            const QJsonObject running = stored(*c);
+            QVERIFY(running.value(QStringLiteral("samples")).toArray().size() >= 2);
+            const QStringList kinds = eventKinds(running);
+            QVERIFY2(kinds.value(0) == QStringLiteral("call_start")
+                         && !kinds.contains(QStringLiteral("call_end")),
+                     qPrintable(kinds.join(u' ')));
+            QVERIFY(isOpen(running));
+        }
         leave(alice);
+        // Her leaving ends her own record; bob's call goes on.
+        QVERIFY(hasEnded(stored(alice)));
+        QVERIFY(isOpen(stored(bob)));
+        QVERIFY(bob.collector->isSampling());
         leave(bob);
 
         for (Client *c : {&alice, &bob}) {
@@ -148,9 +200,7 @@
                             && o.value(QStringLiteral("rtt_ms")).isDouble();
             }
             QVERIFY2(measured >= 3, qPrintable(QJsonDocument(samples).toJson()));
-            QStringList kinds;
-            for (const QJsonValueConstRef e : call.value(QStringLiteral("events")).toArray())
-                kinds << e.toObject().value(QStringLiteral("kind")).toString();
+            const QStringList kinds = eventKinds(call);
             QVERIFY2(kinds.first() == QStringLiteral("call_start")
                          && kinds.last() == QStringLiteral("call_end"),
                      qPrintable(kinds.join(u' ')));
@@ -175,6 +225,49 @@
         alice.link.cancel();
         alice.realtime->dispose();
     }
+
+    // Each of these calls is over before the 30-second upload is due, so its
+    // windows rest on the upload made as it finishes.
+    void twoShortCallsOnOneCollectorLeaveARecordEach()
+    {
+        Client carol;
+        carol.account = m_server.registerUser(QStringLiteral("carol"));
+        QVERIFY(!carol.account.accessToken.isEmpty());
+
+        QStringList callIds;
+        QList<QJsonObject> records;
+        for (int i = 0; i < 2; ++i) {
+            const QString room = await(m_janus.createRoom(true));
+            join(carol, room);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!callIds.contains(carol.callId));
+            QTest::qWait(12000);
+            leave(carol);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QJsonObject call = stored(carol);
+            const QStringList kinds = eventKinds(call);
+            QVERIFY2(kinds.count(QStringLiteral("call_start")) == 1
+                         && kinds.count(QStringLiteral("call_end")) == 1
+                         && kinds.first() == QStringLiteral("call_start")
+                         && kinds.last() == QStringLiteral("call_end"),
+                     qPrintable(kinds.join(u' ')));
+            // The new room's counters are not measured against the old one's.
+            QVERIFY(!kinds.contains(QStringLiteral("counter_reset")));
+            QVERIFY2(windowsWithPacketsSent(call) >= 1, qPrintable(QJsonDocument(call).toJson()));
+            QVERIFY(hasEnded(call));
+            callIds << carol.callId;
+            records << call;
+        }
+
+        // The second call has changed nothing in the first one's record.
+        carol.callId = callIds.first();
+        const QJsonObject first = stored(carol);
+        for (const QString &part : {QStringLiteral("samples"), QStringLiteral("events")})
+            QVERIFY2(first.value(part) == records.first().value(part), qPrintable(part));
+    }
 };
 
 VELMORA_TEST(TestDiagnosticsCall)
